The renderer tests check a conic curve's stored pixels only as offsets from its centre. They do not check exactly where those pixels land once the curve is placed, mirrored or drawn with its axes swapped. A slip in placing a curve could therefore pass the exact checks. Please cover placement around centres on and off the canvas, the storing of short, long and backward steps, and which centres the stored offsets are enough for. Also cover one hyperbola drawn at two centres in one redraw, and an equilateral hyperbola centred below the middle. The existing checks should stay as strict as they are.

The curve checks in this test work on offsets. For each pair of record fields they collect the sampled pixels within reach, turn the cached curve into a set with asSet, and compare the two sets. For the hyperbola they also compare pixels() with the size of the sampled set. This settles which pixels a curve holds, but says nothing about where those pixels go when the curve has a real centre.

That matters because of how the code is read back. In render_math.h, forEach is just place<false> at centre (0, 0) with both signs 1. The mirrored and swapped forms compute separate step factors for the high and low nibble, so a wrong factor there leaves every offset comparison green.

The drawing checks do reach further, but only loosely. For the hyperbola opening up and down, the lines I can build on look for a red pixel near (160, 130) and near (160, 190), with the tolerance that near allows. Two tolerant probes at one symmetric centre can easily miss a branch that drifts by a few pixels further out, or a sign that only matters away from the middle.

So I want an exact check of placement. The simplest reference is plain arithmetic: x is cx + sx times a, and y is cy + sy times b, with a and b exchanged when the axes are swapped. One small helper, moved, does that on a set of offsets, and another, placed, collects what CurveCode::place reports. A third, misplaced, goes through three centres and all four sign pairs, comparing both axis orders each time. It returns a text naming the first placement that differs, or an empty string, so a failing QCOMPARE says which centre, signs and axis order are wrong instead of only that something is.

I could take the expected offsets from forEach instead, but then the decoder would be compared with itself. In the cache test the sampled sets are already there and are worked out independently of the code, so I pass those to misplaced. The hyperbola and the equilateral hyperbola each need one more line. The dereference of the cached curve is safe at that point: the set comparison before it fails when there is no curve, because the sampled sets are not empty.

An example shows the difference. Take the offset (16, 0), placed at (3, 317) with both signs 1 and the axes swapped. It has to land on (3, 333). Today the offset comparison sees only (16, 0), whichever way the swapped form behaves. With the placement check, a swapped form that moved x instead would give (19, 317), the sets would differ, and the message, which names the first centre tried, would read "centre 160, 160 signs 1, 1 swapped".

Real curves mostly take small steps, so they probably do not exercise every way a pixel can be written. I therefore also feed CurveCode::Writer hand-made pixels. A nibble holds at most 15, so one row contains a step of 15 in both directions and another contains a step of 16, which has to be written in full. Further rows hold a single pixel, steps that run backwards, and the two ends of the 16-bit range that add accepts. The header promises that any order of pixels is written correctly, and these rows hold it to that.

The signs given to the writer deserve their own attention. They are meant to shorten the code, not to change any pixel. So each row is written with all four sign pairs, and once more for each pair with the sign of a alternating from pixel to pixel, which forces pixels with different signs into one curve. In every case pixels() must equal the number of pixels added, and the placements must agree. I keep the pixels within a row distinct, since a repeated pixel is not something the cache stores and I do not want to fix an answer for it.

Placement is only half of being right on the canvas. The cache drops offsets beyond kReach, which is 320, so there has to be a reliable answer to whether the kept ones suffice. On a 320 by 320 canvas they do from (160, 160), (0, 0) and (319, 319). From (-100, 160) they do not, because an offset of 321 lands at x = 221, which is visible. From (420, 160) an offset of -321 lands at x = 99. I check both of these and their vertical counterparts. I leave the exact border just outside the canvas alone: a more cautious answer there would still draw correctly, so a test should not forbid it.

At the drawing level I add one redraw with two hyperbolas of the same fields, 300 and 200. The red one opens sideways at (100, 100) and the blue one opens up and down at (220, 220). Their vertices lie 30 pixels from the centre, so I expect red near (130, 100) and (70, 100), and blue near (220, 190) and (220, 250). The blue record is drawn second, so I have to be sure it does not cover the red probes. At row 100 its branches and asymptotes are at about x = 140 or further right, which clears both.

The equilateral hyperbola has rows for a centre at 160, at 100 and at 3, so no row puts the centre below the middle. A row at 250 fills that. The curve then passes near (170, 200) and (150, 300), both on the canvas, and the pixel at (150, 200) lies in an empty quadrant, so the checks already written for the other rows apply unchanged.

Nothing in the renderer has to change, and no present check is dropped or loosened. The helpers sit in the anonymous namespace beside kEnd and use only Qt types and the rendermath declarations that the test already includes. The added run time should be small, since each curve is walked a couple of dozen times and the sets are limited to offsets within reach.

@@ -29,6 +29,37 @@
     return out;
 }
 const QByteArray& kEnd = testdraw::End;
+
+using Pixels = QSet<QPair<int, int>>;
+// The offsets (a, b) of a curve placed by plain arithmetic: what CurveCode::place must give.
+Pixels moved(const Pixels& offsets, bool swap, QPoint c, int sx, int sy)
+{
+    Pixels out;
+    for (const auto& [a, b] : offsets) out.insert({c.x() + sx * (swap ? b : a), c.y() + sy * (swap ? a : b)});
+    return out;
+}
+template <bool Swap>
+Pixels placed(const rendermath::CurveCode& curve, QPoint c, int sx, int sy)
+{
+    Pixels out;
+    curve.place<Swap>(c.x(), c.y(), sx, sy, [&](int x, int y) { out.insert({x, y}); });
+    return out;
+}
+// The first placement at which the curve misses its offsets, as text; empty when it meets them
+// at centres on and off the canvas, mirrored either way, with and without its axes swapped.
+QString misplaced(const rendermath::CurveCode& curve, const Pixels& offsets)
+{
+    for (const QPoint& c : {QPoint(160, 160), QPoint(3, 317), QPoint(-40, 500)})
+        for (int sx : {1, -1})
+            for (int sy : {1, -1}) {
+                const bool plain = placed<false>(curve, c, sx, sy) == moved(offsets, false, c, sx, sy);
+                const bool swapped = placed<true>(curve, c, sx, sy) == moved(offsets, true, c, sx, sy);
+                if (!plain || !swapped)
+                    return QString("centre %1, %2 signs %3, %4").arg(c.x()).arg(c.y()).arg(sx).arg(sy) +
+                           (plain ? " swapped" : " plain");
+            }
+    return QString();
+}
 }  // namespace
 
 class TestRenderer : public QObject {
@@ -100,6 +131,36 @@
         QCOMPARE(far->x2 - 160, far->y2 - 160);
         QVERIFY(far->x2 <= 1320);
         QVERIFY(!rendermath::segmentOf(0, 0, std::nan(""), 5));
+    }
+    void mathCurveCodeTakesAnyPixels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("pixels");
+        QTest::newRow("one pixel") << QList<QPoint>{{5, -7}};
+        QTest::newRow("short steps") << QList<QPoint>{{0, 0}, {15, 15}, {16, 30}, {16, 31}};
+        QTest::newRow("steps too long for a nibble") << QList<QPoint>{{0, 0}, {16, 0}, {16, 16}, {300, -300}};
+        QTest::newRow("steps back") << QList<QPoint>{{10, 10}, {4, 12}, {3, 3}};
+        QTest::newRow("ends of the range") << QList<QPoint>{{-32768, 32767}, {32767, -32768}};
+    }
+    void mathCurveCodeTakesAnyPixels()
+    {
+        QFETCH(QList<QPoint>, pixels);
+        Pixels offsets;
+        for (const QPoint& p : pixels) offsets.insert({p.x(), p.y()});
+        // The signs given to the writer may shorten the code but change no pixel.
+        for (int sa : {1, -1})
+            for (int sb : {1, -1}) {
+                rendermath::CurveCode::Writer same, changing;
+                int turn = 1;
+                for (const QPoint& p : pixels) {
+                    same.add(p.x(), p.y(), sa, sb);
+                    changing.add(p.x(), p.y(), sa * turn, sb);
+                    turn = -turn;
+                }
+                for (const auto& curve : {same.finish(), changing.finish()}) {
+                    QCOMPARE(curve.pixels(), size_t(pixels.size()));
+                    QCOMPARE(misplaced(curve, offsets), QString());
+                }
+            }
     }
     void mathEquilateralStepAlwaysEnds_data()
     {
@@ -139,6 +200,7 @@
             }
             QCOMPARE(asSet(cache.hyperbola(p1, p2)), sampled);
             QCOMPARE(cache.hyperbola(p1, p2)->pixels(), size_t(sampled.size()));
+            QCOMPARE(misplaced(*cache.hyperbola(p1, p2), sampled), QString());
         }
         for (const auto& [p1, y] : QList<QPair<int, int>>{{50, 160}, {-30, 40}, {50, 250}}) {
             QSet<QPair<int, int>> sampled;
@@ -147,7 +209,20 @@
                 if (within(a, b)) sampled.insert({a, b});
             }
             QCOMPARE(asSet(cache.equilateral(p1, y)), sampled);
+            QCOMPARE(misplaced(*cache.equilateral(p1, y), sampled), QString());
         }
+    }
+    void mathCurveCacheCoversCentresOnTheCanvas()
+    {
+        const auto covers = [](int x, int y) { return rendermath::CurveCache::covers(x, y, 320, 320); };
+        QVERIFY(covers(160, 160));
+        QVERIFY(covers(0, 0));
+        QVERIFY(covers(319, 319));
+        // From these centres an offset of 321, which the cache leaves out, would show.
+        QVERIFY(!covers(-100, 160));
+        QVERIFY(!covers(420, 160));
+        QVERIFY(!covers(160, -100));
+        QVERIFY(!covers(160, 420));
     }
 
     void handleDots_data()
@@ -379,6 +454,15 @@
         draw(rec(1, "HYPER", 160, 160, ps({300, 200, 0, 0, 0, 0}), {0, 0, 0, 0}, kRed), 1);
         QVERIFY(near(160, 130, kRed));
         QVERIFY(near(160, 190, kRed));
+        // The same curve twice in one redraw, each at its own centre and opening its own way.
+        init();
+        draw(rec(1, "HYPER", 100, 100, ps({300, 200, 0, 0, 0, 1}), {0, 0, 0, 0}, kRed) +
+                 rec(2, "HYPER", 220, 220, ps({300, 200, 0, 0, 0, 0}), {0, 0, 0, 0}, kBlue),
+             2);
+        QVERIFY(near(130, 100, kRed));
+        QVERIFY(near(70, 100, kRed));
+        QVERIFY(near(220, 190, kBlue));
+        QVERIFY(near(220, 250, kBlue));
         // a = 0 cannot be drawn: skipped, and the records after it still are.
         init();
         draw(rec(1, "HYPER", 160, 160, ps({0, 200, 0, 0, 0, 1}), {0, 0, 0, 0}, kRed) +
@@ -394,6 +478,7 @@
         QTest::newRow("centre on the axis") << 160;
         QTest::newRow("centre above the middle") << 100;
         QTest::newRow("centre near the top") << 3;
+        QTest::newRow("centre below the middle") << 250;
     }
     void equilateralHyperbola()
     {
